The fuzz entry point for server replies hides what it covers in repeated code. The envelope classes it maps are eleven near-identical statements. The status tests that a non-JSON reply must fail sit in a loop header behind a one-letter alias, and the failure rules are spelled inside another loop. Someone adding an envelope or a status test has to dig through statements to see what is already exercised. Make these three sets readable as plain lists. The same checks must run on the same cases in the same order, so that fuzzing coverage does not change.

Three sets of cases drive this part of the fuzz target, and each is written in a different way. The envelope classes are eleven separate mapped<...>(reply) statements before the final return 0. The status tests are a braced list inside a for header, with StatusTest shortened to a local alias T so that the list fits on two lines. The failure rules are a braced list inside the loop header in unpack. None of this is wrong at run time, but the thing a maintainer most wants to know, namely what is covered, is mixed with the mechanics of looping and calling.

The status tests matter most. KivoraResponseUnpacker documents that a reply which is not one JSON value fails every test but None, and the loop under if (!envelope) is where the fuzzer holds it to that. The loop names eight tests, and nothing beside it says why None is absent. A reader has to know the enum to tell a deliberate omission from a forgotten one. I move the eight values into a constexpr array, kJsonOnlyTests, one per line, with a comment that gives the reason. The loop then only says what it does, and the alias T has no purpose left.

For the aliasing alone, using enum StatusTest would be enough, and the headers already need C++20. It would shorten the names, but the list would still sit inside the loop header with no place for the explanation. A plain array needs no extra include, and a range-based for works on it directly. I treat the failure rules the same way with kFailureRules, so that both enum sets stand together at the top of the unnamed namespace.

The envelopes are types, so an array cannot hold them. A parameter pack can: mappedAll<Envelopes...> folds mapped<Envelopes>(reply) over the comma operator. I keep mapped as it is for a single envelope, because each instantiation still carries the name of its envelope in a stack trace, which is what someone reads first when an input aborts the run. A std::tuple of the types with an index sequence would do the same job with more machinery. At the call, the type list breaks into three lines: the two base envelopes, the one-record replies and the list replies.

Order needs a moment of care, since an input that breaks two properties should stop at the same one as before. A fold over the built-in comma operator evaluates from left to right, and mapped returns void, so no overloaded comma can interfere. With the types in their present order, DataWrapper still goes first and WrappersMessage last. Both arrays keep their present order too.

Take the truncated reply {"status": as an example. It is not JSON, so envelope is nullptr. The present loop asks u.passes about AtLeastZero first and PresentAndPositive last, eight checks in all, and the loop over kJsonOnlyTests asks about the same eight. For {"status":1} the envelope exists, so that block is skipped in both forms. unpack then goes through WithFallback and KeptText, and the eleven envelopes are tried, again in both forms.

I deliberately leave the contents of the sets alone. FailureRule also declares ServerText, which the loop in unpack does not use today, and kFailureRules does not add it. Widening what the fuzzer exercises is a separate decision from making the present choice readable, and mixing the two would make it harder to confirm that this change is neutral.

No new test is called for, because this code is itself the check. What has to be verified is that the lists are complete: eight status tests, two rules and eleven envelope types, each matching its present counterpart. The text that FUZZ_CHECK prints for the status loop also stays !u.passes(test, envelope), because the condition keeps its wording. Only the printed line number moves.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The status tests that only a JSON reply can pass: every one but None, which always passes.
+constexpr StatusTest kJsonOnlyTests[] = {
+    StatusTest::AtLeastZero,
+    StatusTest::Positive,
+    StatusTest::AtLeastTwo,
+    StatusTest::EqualsOne,
+    StatusTest::EqualsThree,
+    StatusTest::TextIsZero,
+    StatusTest::TextIsOne,
+    StatusTest::PresentAndPositive,
+};
+
+// The failure-text rules the common action, fetch and list are unpacked with.
+constexpr FailureRule kFailureRules[] = {FailureRule::WithFallback, FailureRule::KeptText};
+
 template <class Envelope>
 void mapped(const std::string& reply) {
     if (auto model = Envelope::objectFromJSON(reply)) {
@@ -40,9 +55,15 @@
     }
 }
 
+// The same reply as each of the envelopes, in the order they are named.
+template <class... Envelopes>
+void mappedAll(const std::string& reply) {
+    (mapped<Envelopes>(reply), ...);
+}
+
 void unpack(const std::string& reply) {
     KivoraResponseUnpacker u;
-    for (auto rule : {FailureRule::WithFallback, FailureRule::KeptText}) {
+    for (FailureRule rule : kFailureRules) {
         u.unpackAction(reply, StatusTest::AtLeastZero, rule);
         u.unpackFetch(reply, StatusTest::Positive, rule);
         u.listOf(reply, "datas", StatusTest::AtLeastZero, rule);
@@ -90,23 +111,13 @@
     const nlohmann::json* envelope = u.parseDataToDictionary(reply);
     FUZZ_CHECK((envelope != nullptr) == json.has_value());
     if (!envelope) {
-        using T = StatusTest;
-        for (T test : {T::AtLeastZero, T::Positive, T::AtLeastTwo, T::EqualsOne, T::EqualsThree, T::TextIsZero,
-                       T::TextIsOne, T::PresentAndPositive})
+        for (StatusTest test : kJsonOnlyTests)
             FUZZ_CHECK(!u.passes(test, envelope));
     }
 
     unpack(reply);
-    mapped<DataWrapper>(reply);
-    mapped<DatasWrapper>(reply);
-    mapped<WrapperUser>(reply);
-    mapped<WrapperAdvanceUser>(reply);
-    mapped<WrapperLaunchData>(reply);
-    mapped<WrapperMatch>(reply);
-    mapped<WrapperTeamAllInfo>(reply);
-    mapped<WrapperUploadDTO>(reply);
-    mapped<WrappersUser>(reply);
-    mapped<WrappersMatch>(reply);
-    mapped<WrappersMessage>(reply);
+    mappedAll<DataWrapper, DatasWrapper,
+              WrapperUser, WrapperAdvanceUser, WrapperLaunchData, WrapperMatch, WrapperTeamAllInfo, WrapperUploadDTO,
+              WrappersUser, WrappersMatch, WrappersMessage>(reply);
     return 0;
 }
